Some checks in the loopback session tests fail badly. When too few messages reach the host in the close test, or a peer lacks a player the join test looks up, the test can crash or end the whole test program instead of reporting a failure. These cases should fail as ordinary test failures that say what was missing, with no check weakened, so that the remaining tests still run.

Two tests here handle their own failure poorly. In the join test, the result of `FindPlayer` is dereferenced at once, four times: for each peer's own player, for the second joiner on the host and on the first joiner, and for the first joiner on the host. `FindPlayer` returns a `std::optional<NetPlayerNode>`, so a missing player means reading an empty optional, which is undefined behaviour. In the close test, `ASSERT_GE(calls.load(), 5)` stands before `host.stage.Close()` and before `sender.join()`. When it fails, it returns from the test while the sender thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose only 3 messages have reached the handler when the 5 second deadline passes. At present the assertion compares 3 with 5, fails and returns, and then the whole process ends, so later tests in the same run are lost. With the change, 3 is kept in `callsBeforeClose`, the host closes, the sender stops and is joined, and only then does the comparison of 3 with 5 fail, with a message about what too few calls mean. Similarly, if the host has no entry for the second joiner, today's code reads `name` and `slot` from an empty optional, whereas the new check stops the test and says that the host does not know the second joiner.

For the close test I considered a `std::jthread`, which would join itself on an early return. That cures only half of the problem: the host's receive handler probably still refers to this test's local counters, and the host would still be running when they go out of scope. Reading the count before `Close` and checking it after the join lets every path go through the same shutdown. The count has to be read before `Close`, because handlers that start during `Close` would otherwise raise it and hide the fact that too little traffic had arrived. The check can then be an `EXPECT_GE`, since nothing after it depends on it and the `lateCalls` result is worth reporting as well.

For the lookups, calling `value()` would turn a missing player into an exception, but the failure would not say which peer lacked which player. I prefer to keep each optional in a named local and use `ASSERT_TRUE` with a short message. It has to be a fatal assertion, because the lines after it dereference the value. Inside the loop over the three peers, the message starts with the peer's `playerName`, as the source line alone does not tell the peers apart.

The expected values stay as they are: the `kPlayerLocal` flag, the name "A name far long", slots 2 and 3, at least 5 calls before the close and 0 late ones. The comment on the deadline says that the assertion after the loop reports a shortage, so it has to point to the end of the test instead.

@@ -111,7 +111,9 @@
   // Every peer names the same host, and each its own local player.
   for (RecordingPeer* peer : {&host, &first, &second}) {
     EXPECT_EQ(peer->stage.hostPlayerId, host.stage.LocalPlayerId());
-    EXPECT_TRUE(peer->stage.FindPlayer(peer->stage.LocalPlayerId())->flags & kPlayerLocal);
+    const std::optional<NetPlayerNode> self = peer->stage.FindPlayer(peer->stage.LocalPlayerId());
+    ASSERT_TRUE(self) << peer->stage.playerName << " does not know its own player";
+    EXPECT_TRUE(self->flags & kPlayerLocal);
     EXPECT_TRUE(peer->stage.connected);
     EXPECT_EQ(peer->Locked([&] { return peer->created.size(); }), 3u);
   }
@@ -119,11 +121,16 @@
   EXPECT_FALSE(first.stage.PollConnectComplete());  // once
   EXPECT_EQ(first.stage.connectResult.load(), kResultOk);
   // Names are cut to 15 characters on every peer; the host gave the joiners slots 2 and 3.
-  const NetPlayerNode joiner = *host.stage.FindPlayer(second.stage.LocalPlayerId());
-  EXPECT_EQ(joiner.name, "A name far long");
-  EXPECT_EQ(first.stage.FindPlayer(second.stage.LocalPlayerId())->name, "A name far long");
-  EXPECT_EQ(host.stage.FindPlayer(first.stage.LocalPlayerId())->slot, 2);
-  EXPECT_EQ(joiner.slot, 3);
+  const std::optional<NetPlayerNode> firstAtHost = host.stage.FindPlayer(first.stage.LocalPlayerId());
+  const std::optional<NetPlayerNode> secondAtHost = host.stage.FindPlayer(second.stage.LocalPlayerId());
+  const std::optional<NetPlayerNode> secondAtFirst = first.stage.FindPlayer(second.stage.LocalPlayerId());
+  ASSERT_TRUE(firstAtHost) << "the host does not know the first joiner";
+  ASSERT_TRUE(secondAtHost) << "the host does not know the second joiner";
+  ASSERT_TRUE(secondAtFirst) << "the first joiner does not know the second";
+  EXPECT_EQ(secondAtHost->name, "A name far long");
+  EXPECT_EQ(secondAtFirst->name, "A name far long");
+  EXPECT_EQ(firstAtHost->slot, 2);
+  EXPECT_EQ(secondAtHost->slot, 3);
 }
 
 TEST_F(SessionOverLoopback, SendsReachTheirTargetsInOrderWithTheSendersId) {
@@ -336,11 +343,13 @@
       std::this_thread::sleep_for(100us);
     }
   });
-  // The deadline keeps the test from hanging when nothing arrives; the assertion after the loop
-  // then reports it.
+  // The deadline keeps the test from hanging when nothing arrives; the check at the end of the
+  // test then reports it.
   const auto until = std::chrono::steady_clock::now() + 5s;
   while (calls < 5 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  ASSERT_GE(calls.load(), 5);
+  // Only read here and checked after the join: a return from this point would destroy a running
+  // thread, which ends the whole test program, and would leave the host open.
+  const int callsBeforeClose = calls;
   host.stage.Close();
   closed = true;
   // The sender keeps running through this pause, so a callback still alive after Close would have
@@ -348,6 +357,7 @@
   std::this_thread::sleep_for(50ms);
   sending = false;
   sender.join();
+  EXPECT_GE(callsBeforeClose, 5) << "too few messages reached the host before Close to test it under load";
   EXPECT_EQ(lateCalls, 0);
 }
 
